Plain dates are turned into stored text and back by hand-written code, because Qt's format strings cost microseconds a call. Date-times still go through those format strings. Writing one formats the whole text, and reading a time without milliseconds or seconds makes one or two failed parses before the right one. Statements that bind or fetch many date-times pay for this on each value. Date-times in the usual stored forms should be as cheap to convert as dates are. The stored text, the accepted inputs and the results must stay exactly as they are.

The file already takes a position on cost. The comment in dateToStorage says that QDate::toString with a format costs microseconds a call, and the function therefore places the digits of the date itself. Right below it, dateTimeToStorage is a single call of QDateTime::toString with the format "yyyy-MM-dd HH:mm:ss.zzz". A date-time thus pays the price that the date was spared, and its text is longer.

The way in has the same imbalance. dateTimeFromStorage gets the date from dateFromStorage, but then passes the rest of the text to QTime::fromString with "HH:mm:ss.zzz", then "HH:mm:ss", then "HH:mm". A text with milliseconds succeeds on the first parse. A text with seconds only needs two parses, and one that stops at the minutes needs three. The shortest texts are therefore the ones that take the most attempts.

This matters because the functions run once per value. The SQLite page reader calls dateTimeFromStorage on text it takes from a record, both engines bind parameters through toStorage, and the PostgreSQL side calls dateTimeToStorage on timestamps it has parsed. A result set with a date-time column therefore multiplies whatever one conversion costs. I have no measurement of my own, so I rely on the remark about microseconds that already stands in the code.

I want to extend the technique used for dates instead of adding a second one. The lambda put inside dateToStorage is exactly the primitive a time needs as well, but it is local to that function and tied to its ten-unit buffer. I turn it into a free function, putDigits, which takes a pointer to the first place of the field. On top of it, putDate writes ten units and putTime writes twelve, so the date part of a date-time comes from the same code as a plain date.

The guard on the year has to be shared too. The present check sends an invalid date, or one with a year below 1 or above 9999, to Qt's formatter, because four places cannot hold other years. That condition becomes fitsStorage, and the date-time writer applies it next to dt.isValid(). A date-time in the year 12024 therefore still gets whatever QDateTime::toString gives today, and so does an invalid one. No new text can arise for these cases.

On the reading side, readDate collects eight digits in an array and then combines them into year, month and day. A time needs the same step with other positions, so I add readDigits, which reads a given number of digits from a given position and reports failure when it meets any other unit. readDate becomes three calls of it. The length and hyphen checks before those calls stay, and the month and day checks after them stay as well, so the date read accepts the same texts as before.

readTime then covers the three forms that the parser tries today. The length selects the form: 5 units for "HH:mm", 8 with seconds and 12 with milliseconds. Any other length is declined at once. The separators are checked before the digits, and each check on a later position is guarded by the length, so nothing is indexed beyond the end. I leave the range of the fields to the QTime constructor, which gives an invalid time for an hour of 24 or a minute of 60.

The main decision is what to do when readTime declines. Returning an invalid date-time at once would be shorter, but QTime::fromString may be more lenient than my strict forms, for instance about the number of digits in a field, and saved data or imported text may rest on that. I do not want to find out by refusing such values. The three calls of QTime::fromString therefore stay, in the same order, and run only after the hand-written read has failed.

The consequence is that a text which is really wrong costs slightly more than now, since it passes through readTime first and then all three parses. That is acceptable, because such a text ends in an invalid result, and in normal data it should be rare. In return the set of accepted texts cannot shrink. It cannot grow either, because everything that readTime accepts is a fully padded instance of one of the three formats.

Take the text "2024-05-01 10:15". Under the present lines the time part is "10:15", the parses with "HH:mm:ss.zzz" and "HH:mm:ss" fail, and the one with "HH:mm" gives a quarter past ten. Under the new lines the part has length 5, the colon stands at position 2, and readDigits gives 10 and 15, so QTime(10, 15, 0, 0) comes out without any format being parsed. The resulting QDateTime is the same.

In the other direction, take 2024-05-01 10:15:30.250. Today QDateTime::toString gives "2024-05-01 10:15:30.250". In the new code putDate fills places 0 to 9, a blank goes to place 10, and putTime fills the last twelve places, with 250 written into three of them. The text is identical, with a length of 23. A value of 5 milliseconds must appear as "005", which putDigits ensures because it always fills all the places it is given.

toStorage needs a small adjustment of its own. It asks the QDateTime for its time to detect midnight, and then either asks for the date or hands the whole value to dateTimeToStorage, which would take both parts out again. I have it fetch the date and the time once and pass them to a shared helper, dateTimeText, which dateTimeToStorage uses as well. The rule that midnight binds as a plain date is untouched, so comparisons with date columns keep working.

I considered a templated dateTimeFromStorage that reads UTF-8 directly, as dateFromStorage can, since that would also spare the SQLite reader a conversion to QString. It would need a new declaration for other files to call, so it is a separate step. The public functions keep their signatures here. The opening comment of the file does have to change, because it says that dateToStorage writes the date text, and that work now lies in putDate.

Tests should pin equality with Qt rather than speed. For writing, I would compare dateTimeToStorage with QDateTime::toString for ordinary values, for 23:59:59.999, for single-digit fields, for the years 1 and 9999, and for the year 10000 and an invalid value. For reading, each of the three forms should give the expected time with both a blank and a 'T' at position 10. "2024-05-01 24:00" and "2024-05-01 10:15:3x" should stay invalid, and midnight should still bind as "2024-05-01".

@@ -1,9 +1,11 @@
 /*
  * Turns field values into the text and numbers that statements bind, and turns values back into
  * typed QVariants. toStorage serves the way out and convertToFieldType the way in; both rest on
- * the same date text, which dateToStorage writes and readDate reads. A null comes through as an
- * empty QVariant, while a value that does not fit raises a DbError with ErrConversion. The
- * functions keep no state between calls, so their order does not matter.
+ * the same text of dates and times, which putDate and putTime write and readDate and readTime
+ * read. These four go digit by digit, as they run once per value; what lies outside the stored
+ * forms is left to Qt's formatter and parser. A null comes through as an empty QVariant, while a
+ * value that does not fit raises a DbError with ErrConversion. The functions keep no state between
+ * calls, so their order does not matter.
  */
 #include "values.h"
 #include "dberror.h"
@@ -13,32 +15,85 @@
 
 namespace platform::db {
 
+namespace {
+// The lengths of "yyyy-MM-dd" and of "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 23;
+
+// Whether the year of a valid date keeps within its four places. Other dates are left to Qt.
+bool fitsStorage(const QDate& d) {
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Fills a field from its last digit backwards, so putDigits(out + 5, 7, 2) writes '7' at 6 and
+// '0' at 5. The value must fit its places.
+void putDigits(char16_t* at, int value, int digits) {
+    for (int k = digits - 1; k >= 0; --k, value /= 10)
+        at[k] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Writes "yyyy-MM-dd", ten units, for a date that fitsStorage accepts.
+void putDate(char16_t* out, const QDate& d) {
+    putDigits(out, d.year(), 4);
+    out[4] = u'-';
+    putDigits(out + 5, d.month(), 2);
+    out[7] = u'-';
+    putDigits(out + 8, d.day(), 2);
+}
+
+// Writes "HH:mm:ss.zzz", twelve units, for a valid time.
+void putTime(char16_t* out, const QTime& t) {
+    putDigits(out, t.hour(), 2);
+    out[2] = u':';
+    putDigits(out + 3, t.minute(), 2);
+    out[5] = u':';
+    putDigits(out + 6, t.second(), 2);
+    out[8] = u'.';
+    putDigits(out + 9, t.msec(), 3);
+}
+
+// The stored text of `dt`. Its date and time are passed along, so that a caller that looks at
+// them as well takes them out just once.
+QString dateTimeText(const QDateTime& dt, const QDate& date, const QTime& time) {
+    if (!dt.isValid() || !fitsStorage(date))
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    char16_t out[kDateTimeLength];
+    putDate(out, date);
+    out[kDateLength] = u' ';
+    putTime(out + kDateLength + 1, time);
+    return QString(reinterpret_cast<const QChar*>(out), kDateTimeLength);
+}
+} // namespace
+
 QString dateToStorage(const QDate& d) {
     // Written by hand: QDate::toString with a format costs microseconds a call.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    if (!fitsStorage(d))
         return d.toString(QStringLiteral("yyyy-MM-dd"));
-    char16_t out[10];
-    // Fills a field from its last digit backwards, so put(5, 7, 2) writes '7' at 6 and '0' at 5.
-    // The year range checked above keeps the year within its four places.
-    const auto put = [&out](int at, int value, int digits) {
-        for (int k = digits - 1; k >= 0; --k, value /= 10)
-            out[at + k] = static_cast<char16_t>(u'0' + value % 10);
-    };
-    put(0, d.year(), 4);
-    out[4] = u'-';
-    put(5, d.month(), 2);
-    out[7] = u'-';
-    put(8, d.day(), 2);
-    return QString(reinterpret_cast<const QChar*>(out), 10);
+    char16_t out[kDateLength];
+    putDate(out, d);
+    return QString(reinterpret_cast<const QChar*>(out), kDateLength);
 }
 
 QString dateTimeToStorage(const QDateTime& dt) {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return dateTimeText(dt, dt.date(), dt.time());
 }
 
 namespace {
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the `count` digits of `s` from position `at` into `value`; false when another unit stands
+// among them. The caller has checked that `s` is long enough.
+template <typename Text> bool readDigits(const Text& s, int at, int count, int& value) {
+    value = 0;
+    for (int k = at; k < at + count; ++k) {
+        const int digit = unit(s[k]) - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
 
 // Reads "yyyy-MM-dd" at the start of `s`, a text of UTF-16 or UTF-8 units (a
 // valid date is ASCII, so both read alike). Read by hand: QDate::fromString
@@ -49,15 +104,9 @@
     // left unread, which is how a date-time text yields its date.
     if (s.size() < 10 || unit(s[4]) != u'-' || unit(s[7]) != u'-')
         return {};
-    int digit[10];
-    for (int k : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        digit[k] = unit(s[k]) - u'0';
-        if (digit[k] < 0 || digit[k] > 9)
-            return {};
-    }
-    const int y = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
-    const int m = digit[5] * 10 + digit[6];
-    const int d = digit[8] * 10 + digit[9];
+    int y = 0, m = 0, d = 0;
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, m) || !readDigits(s, 8, 2, d))
+        return {};
     if (y < 1 || m < 1 || m > 12 || d < 1) // there is no year 0
         return {};
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,6 +123,23 @@
     const qint64 yy = y + 4800 - a, mm = m + 12 * a - 3;
     return QDate::fromJulianDay(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
+
+// Reads a time that is "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" from end to end, each field with all
+// its digits; the length tells which. Invalid for any other text.
+QTime readTime(QStringView s) {
+    const qsizetype n = s.size();
+    if (n != 5 && n != 8 && n != 12)
+        return {};
+    if (unit(s[2]) != u':' || (n > 5 && unit(s[5]) != u':') || (n > 8 && unit(s[8]) != u'.'))
+        return {};
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(s, 0, 2, hour) || !readDigits(s, 3, 2, minute))
+        return {};
+    if ((n > 5 && !readDigits(s, 6, 2, second)) || (n > 8 && !readDigits(s, 9, 3, msec)))
+        return {};
+    // The constructor checks the ranges: 24:00 and 10:60 come out invalid.
+    return QTime(hour, minute, second, msec);
+}
 } // namespace
 
 QDate dateFromStorage(const QString& s) { return readDate(QStringView(s)); }
@@ -86,14 +152,18 @@
         return {};
     if (s.size() <= 10)
         return QDateTime(d, QTime(0, 0));
-    // Position 10 is skipped unseen, so a blank and a 'T' both serve. The forms are tried from the
-    // longest to the shortest; a time that fits none makes the whole result invalid, not midnight.
-    QString t = s.mid(11);
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz"));
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("HH:mm"));
+    // Position 10 is skipped unseen, so a blank and a 'T' both serve. What readTime declines goes
+    // to Qt's parser, which may be more lenient. There the forms are tried from the longest to the
+    // shortest; a time that fits none makes the whole result invalid, not midnight.
+    QTime time = readTime(QStringView(s).mid(11));
+    if (!time.isValid()) {
+        const QString t = s.mid(11);
+        time = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz"));
+        if (!time.isValid())
+            time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(t, QStringLiteral("HH:mm"));
+    }
     if (!time.isValid())
         return {};
     return QDateTime(d, time);
@@ -142,9 +212,11 @@
         const QDateTime dt = v.toDateTime();
         // Midnight to the millisecond: 2024-05-01 00:00:00.000 binds as "2024-05-01", while
         // 00:00:00.500 keeps its time part.
-        if (dt.time() == QTime(0, 0))
-            return dateToStorage(dt.date());
-        return dateTimeToStorage(dt);
+        const QDate date = dt.date();
+        const QTime time = dt.time();
+        if (time == QTime(0, 0))
+            return dateToStorage(date);
+        return dateTimeText(dt, date, time);
     }
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: return v;
